A panel returns to its default page a fixed time after a tab is selected, even if the operator is still pressing buttons or scrolling on the page in front. The page can then switch between two presses, and the next one may land on a different button. Pressing, releasing, double-clicking or scrolling on a page should start a running default-page countdown afresh. Merely moving the pointer should not.

The default-page countdown belongs to the tab strip. `RestartDefaultPageTimer` runs it from the present moment, and selecting a tab does the same. `eventFilter` in `BaseSheet` goes straight to its switch on `event->type()`, and nothing before that switch relates pointer input on a page to the countdown. Using a page therefore does not extend its stay. The time-out measures time since the tab was selected, whereas an operator would expect it to measure time since the page was last used.

The sheet's event filter is the right place for this, because `watchKeys` is applied to each child as it is added, so the filter also sees input meant for widgets deep inside a page. Having every page or button report its own use would spread one rule over many classes. Postponing in the time-out handler is another option, but by then the sheet would need a record of the last press, and the result would depend on how the strip clears its pending state around that call. Restarting at the moment of input needs no new state.

Take a time-out of 10000 ms, with a non-default tab selected at 0 s and a button pressed and released at 9 s. Today the panel goes back at about 10 s, one second after that press. With the new check the countdown begins again at 9 s, so the return comes at about 19 s unless the page is used again. If nobody touches the page, the return still comes at about 10 s.

Some limits are deliberate. The countdown is restarted only while `IsDefaultPageTimerRunning` is true, so a press never starts one that was stopped or that does not apply. `isAncestorOf` on `m_stack` leaves out the strip, which has its own handling, and also dialogs and pop-up menus, since it does not look across windows. Plain pointer movement is ignored, because a pointer drifting over an unattended panel should not hold the page. An event that a child ignores may pass through the filter again for its parent, but a second restart at the same moment is harmless. During a long hold the countdown runs from the press. I considered stopping it on press and starting it on release, but a release that never arrives, for instance because the widget is deleted meanwhile, would leave the countdown stopped until something else, such as a later release or a tab selection, starts it again.

The check only restarts the countdown and then falls into the existing switch, so the event is delivered as before. A test should drive the blink clock by hand: select a non-default tab, send a press to a child of the page shortly before the time-out, and check that the tab stays current past the old deadline and changes after the new one. It should also cover a wheel event, a mouse move that has no effect, and a press while the countdown is stopped, which must leave it stopped.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int kTabHeight = 30;
+
+/// True for the events that show an operator at work with the pointer. A mere move is not one: the
+/// pointer may drift over a panel nobody is using.
+bool IsPointerAction(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// True for a widget inside `pages`; a dialog or menu opened from there is a window of its own and is not.
+bool IsInside(const QWidget& pages, QObject* object) {
+  const auto* widget = qobject_cast<QWidget*>(object);
+  return widget != nullptr && pages.isAncestorOf(widget);
+}
 
 }  // namespace
 
@@ -108,6 +128,11 @@
 }
 
 bool BaseSheet::eventFilter(QObject* watched, QEvent* event) {
+  // A page in use stays: the default-page time-out counts from the last action on it. A stopped
+  // time-out is left stopped.
+  if (IsPointerAction(event->type()) && IsInside(*m_stack, watched) && m_tabBar->IsDefaultPageTimerRunning())
+    m_tabBar->RestartDefaultPageTimer();
+
   switch (event->type()) {
     case QEvent::ChildAdded:
       watchKeys(static_cast<QChildEvent*>(event)->child());
